The facts about a sensor's eight thresholds are scattered through the sensor code. ThresholdMask, ThresholdState and thresholdField must agree by position. Bare numbers such as i < 3, i < 6, Thresholds[5] and {0, 1, 2, 5, 4, 3} decide which threshold is a lower limit, an upper limit or a hysteresis. A slip in one of them still compiles and quietly gives a wrong state or reading. Please describe each threshold in one place, let the code refer to thresholds by name, and make a wrong number of them a build error. Readings, states, events and error codes must stay as they are.

The code knows four things about each threshold: its bit in the read and write masks, the event state its crossing asserts, the member of SaHpiSensorThresholdsT that carries it, and its role. The first three live in ThresholdMask, ThresholdState and thresholdField, which are tied together only by position. The fourth is written down nowhere as data. It has to be inferred from the comparisons in the loops.

Those comparisons are what I find hardest to trust. In stateOf, i < 3 means a lower limit, and the loop bound of 6 means that a hysteresis asserts nothing. In mergeThresholds and simSensorThresholdsGet, i < 6 means something else again, namely that the conversion applies the offset. The same literal therefore answers two questions, and the reader needs the comments to tell them apart.

The positions are also not in an intuitive order. The upper limits run critical, major, minor, so ordered walks {0, 1, 2, 5, 4, 3}, and simSensorRecord takes Thresholds[2] and Thresholds[5] for the normal range. If somebody tidied ThresholdState into ascending order and left ThresholdMask alone, everything would still compile. A reading above the critical limit would then assert the minor state.

I want one row per threshold that holds all four facts, plus the index where its value sits in Valid and Raw. The loops then walk the rows and ask each row what it is, instead of comparing a counter with a literal. Adjusting one threshold means looking at one row, and the role becomes a value called LOWER_LIMIT, UPPER_LIMIT or HYSTERESIS.

A smaller step would be to name the eight indices and keep the three parallel tables. That would cure ordered and simSensorRecord, but the tables could still disagree, and the side of a limit would still depend on an index being below some bound. I do want the names, because those two functions pick particular thresholds, but the names alone are not enough.

For the member of SaHpiSensorThresholdsT I use a pointer to member rather than a byte offset. It keeps the type SaHpiSensorReadingT, so no cast is needed and a wrong member type does not compile. It also replaces thresholdField, which builds an array of eight addresses on each call only to return one of them. The public structure itself is only referred to, so its layout is not touched.

The indices themselves cannot move. SimModel.h documents the order of the shape's Thresholds as LowCritical, LowMajor, LowMinor, UpCritical, UpMajor, UpMinor and then the two hysteresis values, and the shape tables are filled by position. The enumeration follows exactly that order, so POS_HYSTERESIS stays 6 and NEG_HYSTERESIS stays 7, and the lines in stateOf that fetch the two hysteresis values need no attention.

Two static_asserts guard the counts. One compares the number of rows with THRESHOLD_COUNT. This matters because defaults sets Valid and Raw for whatever the table lists, and a forgotten row would leave an element unset. The other compares THRESHOLD_COUNT with the size of Raw in SimSensorStateT, whose bound of 8 is written in the model header. Neither costs anything at run time.

The state calculation deserves a worked check. Take LowMinor at raw 50 with a positive hysteresis of 3 and the minor state already asserted. For a reading of 52, the present expression picks raw < limit + up, which is 52 < 53, so the state stays. The new expression picks limit + up as the bound because the row is a LOWER_LIMIT and wasSet holds, and it compares 52 < 53 as well. At 53 both are false and the state clears. If the state was not asserted, both compare 52 with 50 and assert nothing.

The upper side works the same way. With UpMinor at 200 and a negative hysteresis of 5, an asserted state holds at 196, since 196 > 195, and clears at 195. The arithmetic stays in SaHpiInt64T, so a limit smaller than the hysteresis still gives a negative bound instead of wrapping. Because the result is an OR of state bits, the order of the rows has no influence on it.

A hysteresis row needs a little care because its State is 0. In stateOf the loop now meets all eight rows, so it must skip the ones that are not limits, or an unset bit would be compared for no purpose. In thresholdIndexOf a Bit of 0 would match a hysteresis row, whereas today it falls through to index 0. I check isLimit in both places, so this fallback remains exactly as it is even if no caller should ever pass 0.

In mergeThresholds the order of the rows does matter. The function returns at the first field that rawOf refuses or that may not be written, so a client that gives two bad fields gets the error of the earlier one. Keeping the rows in index order preserves which error wins. The rule that a field with ValuesPresent of 0 is left alone, and the acceptance of a fixed value that is merely repeated, depend on the same index as before.

For ordered I considered deriving the walk from the table, but ascending order is a property of the six limits together, not of any single one. A short local list with the names LOW_CRITICAL, LOW_MAJOR, LOW_MINOR, UP_MINOR, UP_MAJOR and UP_CRITICAL states the rule directly and reads like the comment above the function. LowMinor at 60 with UpMinor at 50 is still refused, because 50 is less than the last value of 60.

Since nothing a client observes should differ, the existing tests ought to hold unchanged. The cases worth pinning down are those where a wrong row would show. Each of the six limits should be crossed on its own, with its own state and trigger threshold checked. A set followed by a get should return all eight values in their own fields, on a sensor with a non-zero B so that an offset wrongly applied to a hysteresis becomes visible. The record's normal range should match the two minor limits.

@@ -12,28 +12,59 @@
 // The top of the raw scale: every raw reading, driven value and threshold lies in 0..RAW_MAX, and
 // toRaw refuses anything that rounds outside it.
 constexpr SaHpiUint32T RAW_MAX = 255;
-// Indices of the two hysteresis slots in Valid, Raw, ThresholdMask and thresholdField, which all
-// share the SaHpiSensorThresholdsT order.
-constexpr SaHpiUint32T POS_HYSTERESIS = 6;
-constexpr SaHpiUint32T NEG_HYSTERESIS = 7;
-
-// Threshold i of SaHpiSensorThresholdsT order, its mask bit and the event
-// state that its crossing asserts.
-constexpr SaHpiSensorThdMaskT ThresholdMask[8] = {
-    SAHPI_STM_LOW_CRIT, SAHPI_STM_LOW_MAJOR, SAHPI_STM_LOW_MINOR,     SAHPI_STM_UP_CRIT,
-    SAHPI_STM_UP_MAJOR, SAHPI_STM_UP_MINOR,  SAHPI_STM_UP_HYSTERESIS, SAHPI_STM_LOW_HYSTERESIS};
-// Only the six limits assert a state, so every loop over ThresholdState stops at 6 while loops
-// over masks and fields run to 8.
-constexpr SaHpiEventStateT ThresholdState[6] = {SAHPI_ES_LOWER_CRIT,  SAHPI_ES_LOWER_MAJOR,
-                                                SAHPI_ES_LOWER_MINOR, SAHPI_ES_UPPER_CRIT,
-                                                SAHPI_ES_UPPER_MAJOR, SAHPI_ES_UPPER_MINOR};
-
-SaHpiSensorReadingT *thresholdField(SaHpiSensorThresholdsT *T, SaHpiUint32T I) noexcept
-{
-    SaHpiSensorReadingT *fields[8] = {&T->LowCritical,      &T->LowMajor,        &T->LowMinor,
-                                      &T->UpCritical,       &T->UpMajor,         &T->UpMinor,
-                                      &T->PosThdHysteresis, &T->NegThdHysteresis};
-    return fields[I];
+// Where each threshold sits in Valid, Raw and the shape's Thresholds.
+enum ThresholdIndexT : SaHpiUint32T {
+    LOW_CRITICAL,
+    LOW_MAJOR,
+    LOW_MINOR,
+    UP_CRITICAL,
+    UP_MAJOR,
+    UP_MINOR,
+    POS_HYSTERESIS,
+    NEG_HYSTERESIS,
+    THRESHOLD_COUNT
+};
+// The sensor's state holds one value per index.
+static_assert(sizeof(SimSensorStateT::Raw) == THRESHOLD_COUNT * sizeof(SaHpiUint32T));
+
+// A lower limit asserts its state below the limit, an upper one above it. A hysteresis asserts
+// nothing; it is a difference of readings.
+enum ThresholdKindT { LOWER_LIMIT, UPPER_LIMIT, HYSTERESIS };
+
+struct ThresholdSlotT {
+    ThresholdIndexT Index;
+    ThresholdKindT Kind;
+    SaHpiSensorThdMaskT Mask; // its bit in ReadThold and WriteThold
+    SaHpiEventStateT State;   // what its crossing asserts; 0 for a hysteresis
+    SaHpiSensorReadingT SaHpiSensorThresholdsT::*Field;
+};
+
+// One row per threshold, in index order: a set that is wrong in several fields is refused for the
+// first of them.
+constexpr ThresholdSlotT ThresholdSlots[] = {
+    {LOW_CRITICAL, LOWER_LIMIT, SAHPI_STM_LOW_CRIT, SAHPI_ES_LOWER_CRIT,
+     &SaHpiSensorThresholdsT::LowCritical},
+    {LOW_MAJOR, LOWER_LIMIT, SAHPI_STM_LOW_MAJOR, SAHPI_ES_LOWER_MAJOR,
+     &SaHpiSensorThresholdsT::LowMajor},
+    {LOW_MINOR, LOWER_LIMIT, SAHPI_STM_LOW_MINOR, SAHPI_ES_LOWER_MINOR,
+     &SaHpiSensorThresholdsT::LowMinor},
+    {UP_CRITICAL, UPPER_LIMIT, SAHPI_STM_UP_CRIT, SAHPI_ES_UPPER_CRIT,
+     &SaHpiSensorThresholdsT::UpCritical},
+    {UP_MAJOR, UPPER_LIMIT, SAHPI_STM_UP_MAJOR, SAHPI_ES_UPPER_MAJOR,
+     &SaHpiSensorThresholdsT::UpMajor},
+    {UP_MINOR, UPPER_LIMIT, SAHPI_STM_UP_MINOR, SAHPI_ES_UPPER_MINOR,
+     &SaHpiSensorThresholdsT::UpMinor},
+    {POS_HYSTERESIS, HYSTERESIS, SAHPI_STM_UP_HYSTERESIS, 0,
+     &SaHpiSensorThresholdsT::PosThdHysteresis},
+    {NEG_HYSTERESIS, HYSTERESIS, SAHPI_STM_LOW_HYSTERESIS, 0,
+     &SaHpiSensorThresholdsT::NegThdHysteresis},
+};
+static_assert(sizeof(ThresholdSlots) / sizeof(ThresholdSlots[0]) == THRESHOLD_COUNT);
+
+// Only a limit asserts a state, and only a limit is converted with the offset.
+constexpr bool isLimit(const ThresholdSlotT &Slot) noexcept
+{
+    return Slot.Kind != HYSTERESIS;
 }
 
 // Exact powers by repeated multiply or divide; at most one loop runs. For example Exp = -2 divides
@@ -199,19 +230,19 @@
     SaHpiInt64T up = st.Valid[POS_HYSTERESIS] ? st.Raw[POS_HYSTERESIS] : 0;
     SaHpiInt64T down = st.Valid[NEG_HYSTERESIS] ? st.Raw[NEG_HYSTERESIS] : 0;
     SaHpiEventStateT state = 0;
-    for (SaHpiUint32T i = 0; i < 6; i++) {
-        if (!st.Valid[i]) {
+    for (const ThresholdSlotT &slot : ThresholdSlots) {
+        if (!isLimit(slot) || !st.Valid[slot.Index]) {
             continue;
         }
-        SaHpiInt64T limit = st.Raw[i];
-        bool wasSet = (st.State & ThresholdState[i]) != 0;
+        SaHpiInt64T limit = st.Raw[slot.Index];
+        bool wasSet = (st.State & slot.State) != 0;
         // Lower limits assert below the limit and clear only at limit + up; upper limits assert
         // above it and clear only at limit - down. With LowMinor 50 and up 3, a reading of 49
         // asserts, 52 keeps it asserted and 53 clears it.
-        bool set = i < 3 ? (wasSet ? raw < limit + up : raw < limit)
-                         : (wasSet ? raw > limit - down : raw > limit);
+        bool set = slot.Kind == LOWER_LIMIT ? raw < (wasSet ? limit + up : limit)
+                                            : raw > (wasSet ? limit - down : limit);
         if (set) {
-            state |= ThresholdState[i];
+            state |= slot.State;
         }
     }
     return state;
@@ -256,11 +287,11 @@
 // The threshold whose crossing asserts Bit, for the event's trigger.
 SaHpiUint32T thresholdIndexOf(SaHpiEventStateT Bit) noexcept
 {
-    // Only called for threshold sensors, whose state bits come from ThresholdState; a bit not in
-    // the table falls back to index 0.
-    for (SaHpiUint32T i = 0; i < 6; i++) {
-        if (ThresholdState[i] == Bit) {
-            return i;
+    // Only called for threshold sensors, whose state bits come from the limits in ThresholdSlots;
+    // a bit that no limit asserts falls back to index 0.
+    for (const ThresholdSlotT &slot : ThresholdSlots) {
+        if (isLimit(slot) && slot.State == Bit) {
+            return slot.Index;
         }
     }
     return 0;
@@ -358,10 +389,11 @@
 {
     SimSensorStateT &st = Record->Sensor;
     const SimSensorShapeT *s = st.Shape;
-    for (SaHpiUint32T i = 0; i < 8; i++) {
+    for (const ThresholdSlotT &slot : ThresholdSlots) {
+        const SaHpiUint32T i = slot.Index;
         // A threshold the sensor cannot read is marked invalid and zeroed, so it takes no part in
         // stateOf or ordered.
-        st.Valid[i] = (s->ReadThold & ThresholdMask[i]) ? SAHPI_TRUE : SAHPI_FALSE;
+        st.Valid[i] = (s->ReadThold & slot.Mask) ? SAHPI_TRUE : SAHPI_FALSE;
         st.Raw[i] = st.Valid[i] ? s->Thresholds[i] : 0;
     }
     st.Enables.SensorStatus = SAHPI_SENSTAT_SCAN_ENABLED;
@@ -386,22 +418,23 @@
 SaErrorT mergeThresholds(const SimSensorShapeT *S, SaHpiSensorThresholdsT *T, SaHpiBoolT *Valid,
                          SaHpiUint32T *Raw) noexcept
 {
-    for (SaHpiUint32T i = 0; i < 8; i++) {
-        const SaHpiSensorReadingT *field = thresholdField(T, i);
+    for (const ThresholdSlotT &slot : ThresholdSlots) {
+        const SaHpiUint32T i = slot.Index;
+        const SaHpiSensorReadingT *field = &(T->*slot.Field);
         // A field the client left empty keeps its current value.
         if (field->ValuesPresent == 0) {
             continue; // left as it is
         }
         SaHpiUint32T value = 0;
-        // i < 6 selects the offset for the six limits; the two hysteresis values are differences
-        // and are converted without it.
-        SaErrorT rc = rawOf(S, field, i < 6, &value);
+        // The limits are converted with the offset; the two hysteresis values are differences and
+        // are converted without it.
+        SaErrorT rc = rawOf(S, field, isLimit(slot), &value);
         if (rc != SA_OK) {
             return rc;
         }
         // Work on the caller's copies: an error part-way leaves some fields merged, but
         // simSensorThresholdsSet then discards them.
-        if (!(S->WriteThold & ThresholdMask[i])) {
+        if (!(S->WriteThold & slot.Mask)) {
             // A client that writes back what it read may repeat a fixed value.
             if (Valid[i] && Raw[i] == value) {
                 continue;
@@ -420,7 +453,8 @@
 {
     // Walks low critical, major and minor, then upper minor, major and critical, so each value
     // must be at least the one before; LowMinor 60 with UpMinor 50 fails.
-    const SaHpiUint32T order[6] = {0, 1, 2, 5, 4, 3};
+    const SaHpiUint32T order[] = {LOW_CRITICAL, LOW_MAJOR, LOW_MINOR,
+                                  UP_MINOR,     UP_MAJOR,  UP_CRITICAL};
     // -1 lets the first valid limit pass, whatever its raw value, since raw values are never
     // negative.
     SaHpiInt64T last = -1;
@@ -491,11 +525,11 @@
     numericReading(s, 0, true, &f.Range.Min);
     numericReading(s, RAW_MAX, true, &f.Range.Max);
     numericReading(s, s->NominalRaw, true, &f.Range.Nominal);
-    // The normal range runs from LowMinor (index 2) to UpMinor (index 5) when they are readable,
-    // and to the ends of the scale when not.
-    numericReading(s, (s->ReadThold & SAHPI_STM_LOW_MINOR) ? s->Thresholds[2] : 0, true,
+    // The normal range runs from LowMinor to UpMinor when they are readable, and to the ends of
+    // the scale when not.
+    numericReading(s, (s->ReadThold & SAHPI_STM_LOW_MINOR) ? s->Thresholds[LOW_MINOR] : 0, true,
                    &f.Range.NormalMin);
-    numericReading(s, (s->ReadThold & SAHPI_STM_UP_MINOR) ? s->Thresholds[5] : RAW_MAX, true,
+    numericReading(s, (s->ReadThold & SAHPI_STM_UP_MINOR) ? s->Thresholds[UP_MINOR] : RAW_MAX, true,
                    &f.Range.NormalMax);
     SaHpiSensorThdDefnT &t = Rec->ThresholdDefn;
     t.TholdCapabilities = SAHPI_STC_RAW | SAHPI_STC_INTERPRETED;
@@ -591,11 +625,12 @@
     return withThresholds(UserData, [&](SimRecordT &R) {
         const SimSensorStateT &st = R.Sensor;
         memset(SensorThresholds, 0, sizeof(*SensorThresholds));
-        for (SaHpiUint32T i = 0; i < 8; i++) {
+        for (const ThresholdSlotT &slot : ThresholdSlots) {
             // Only thresholds both valid and readable are filled; the rest stay zeroed with
             // ValuesPresent 0.
-            if (st.Valid[i] && (st.Shape->ReadThold & ThresholdMask[i])) {
-                numericReading(st.Shape, st.Raw[i], i < 6, thresholdField(SensorThresholds, i));
+            if (st.Valid[slot.Index] && (st.Shape->ReadThold & slot.Mask)) {
+                numericReading(st.Shape, st.Raw[slot.Index], isLimit(slot),
+                               &(SensorThresholds->*slot.Field));
             }
         }
         return SA_OK;
